Changing or withdrawing a grid's cell rule leaves old tile geometry behind. Once a rule is cleared, the cells go back to the stretching layout, but the tiles keep the size the rule gave them. If a new rule changes only the tile or image height and the cell size stays the same, the tiles on screen are not repainted. A rule that gives columns but no tile size gets rows a few pixels high. In each case the tiles should match the geometry now in force, filling their cells when no tile size is given. Rules that give a tile size keep their layout.

The delegate holds three things that the grid decides: the cell, the fixed tile and the height of its image area. `reflow()` writes the cell in both modes, but it calls `setFixedTile()` only when `m_cellRule` is set. The delegate's header says that an invalid size goes back to filling the cell, yet the stretching path never passes one. Once a rule has run, its tile size therefore stays in the delegate even after the rule is gone.

Take a usable width of 700 and a rule that returns 4 columns, a 160 by 200 tile and a spacing of 10. The cell is 175 by 210. If the screen then calls `setCellRule({})` with the default minimum width of 168, the present code computes 4 columns again and a cell 175 wide, with its height from `tileHeight(175)`. `fixedTile()` still answers 160 by 200, so the tiles sit centred at the old size in cells meant to be filled. With the change the delegate receives an invalid size in that same reflow, and the tiles fill their cells.

The second fault is about painting. `setFixedTile()` and `setTileCell()` are plain assignments in the delegate and notify nobody, so the view is told about new geometry only through `setGridSize()`. That call is skipped when the cell equals `gridSize()`. If the rule above is replaced by one with a 160 by 180 tile and a spacing of 30, the cell is still 175 by 210, so nothing asks for a repaint and the old tiles stay on screen until something else causes one. A rule that differs only in `imageHeight` has the same problem. The sale page installs a rule that captures a `narrow` flag, so replacing one rule with another is probably an ordinary event there.

The third fault comes from the same confusion about what a missing tile size means. `Cells::tile` is a default `QSize`, whose height is -1, and `spacing` defaults to 10. A rule that fills in only `columns` therefore gets a cell 9 pixels high, while the delegate takes the same invalid size as an instruction to fill the cell. At width 700 with 2 columns, the cell is 350 by 9 today. It should be 350 by `tileHeight(350)`, the same height the stretching layout gives a cell of that width.

I could add a single `setFixedTile(QSize(), 0)` to the stretching path, and that would cure the first fault. It would still leave two copies of the code that applies a cell, and the rule path would keep its wrong height for an invalid tile. I prefer to start from a default `Cells`, let either the rule or `m_minimumTileWidth` fill it in, and then apply it in one sequence. The stretching layout then simply is a `Cells` without a tile size, and the reset happens at every reflow without a special case.

Order matters within that sequence. I set the fixed tile before asking for `tileHeight()`, so the delegate is already back to filling tiles if its answer depends on that state. For an invalid tile I also pass an image height of 0, so a value the rule happened to return cannot linger. A rule with a valid tile still gets its height plus `spacing`, and the column count still goes through `qMax(1, ...)`, so its cell comes out as before.

For the repaint, I call `viewport()->update()` in `setCellRule()` after the reflow. I considered an else branch beside `setGridSize()`, but that would ask for a repaint at each reflow that keeps its cell, including those that come from resizing, where the viewport is normally repainted anyway. Replacing the rule is the case with no such event behind it. When the cell does change, the extra request should merge with the repaint that follows the layout.

A test should install a rule with a fixed tile, clear it, and check that `fixedTile()` is invalid and that `gridSize()` has the height `tileHeight()` gives for its width. It should also swap two rules with equal cells and see a paint event reach the viewport. A rule that returns only columns should get the `tileHeight()` row height, and a rule with a valid tile should keep its height plus spacing.

@@ -31,8 +31,12 @@
 
 void BaseGridView::setCellRule(std::function<Cells(int width)> rule)
 {
+    // An empty rule goes back to the stretching geometry.
     m_cellRule = std::move(rule);
     reflow();
+    // The new tiles may differ inside cells of the same size, which lays nothing out again: the
+    // delegate only stores its geometry, so the repaint is asked for here.
+    viewport()->update();
 }
 
 void BaseGridView::resizeEvent(QResizeEvent* event)
@@ -53,19 +57,22 @@
         return;
     // (It starts a new line for a tile that would reach the last pixel: the row leaves two free.)
     width -= 2;
-    if (m_cellRule) {
-        const Cells cells = m_cellRule(width);
-        m_columns = qMax(1, cells.columns);
-        tileDelegate()->setFixedTile(cells.tile, cells.imageHeight);
-        const QSize cell(width / m_columns, cells.tile.height() + cells.spacing);
-        tileDelegate()->setTileCell(cell);
-        if (cell != gridSize())
-            setGridSize(cell);
-        return;
-    }
-    m_columns = qMax(1, width / m_minimumTileWidth);
+    // Cells without a tile size are filled by their tiles: always so in the stretching geometry,
+    // and for a rule that gives only the columns.
+    Cells cells;
+    if (m_cellRule)
+        cells = m_cellRule(width);
+    else
+        cells.columns = width / m_minimumTileWidth;
+    m_columns = qMax(1, cells.columns);
     const int cellWidth = width / m_columns;
-    const QSize cell(cellWidth, tileDelegate()->tileHeight(cellWidth));
+    // Set at every reflow, so that the tile size of an earlier rule does not outlive it, and
+    // before the delegate is asked for the height of a filled cell.
+    const bool fixedTile = cells.tile.isValid();
+    tileDelegate()->setFixedTile(cells.tile, fixedTile ? cells.imageHeight : 0);
+    const int cellHeight = fixedTile ? cells.tile.height() + cells.spacing
+                                     : tileDelegate()->tileHeight(cellWidth);
+    const QSize cell(cellWidth, cellHeight);
     tileDelegate()->setTileCell(cell);
     if (cell != gridSize())
         setGridSize(cell);
